The live window tests cover a loss that a late-answering storage has not told about only when that storage tells soon after. The window also promises that this wait is bounded at 8 s from when it first met the hole, and no test holds it to that. The scripted streams never meet such a storage at all.

Please cover a late storage that tells nothing fills the loss, one that tells it holds the lost segments, and one that stays silent. A regression here would freeze players or skip stored segments.

The storage model in this test file can produce a hole, but only one that is already judged. `add` builds `WindowSegment{next, ticks, true, holeNext}`, so `afterHole` follows the last `lose` and `untold` keeps its default of false. A test that wants a hole still waiting for a late storage has to reach into `stored` and set the flag by hand. The test that ends with the window 12 to 15 concerns such a hole, and it works with builds at seconds 1 to 4.

That leaves out one promise of `LiveWindow`. Its header says the window stays before a hole not told yet, but that 8 s after the window first met the hole, the storage is not waited for. The window keeps the time at which it first saw each such hole. With builds only up to second 4, that bound never comes into play, so a window that waited forever would go unnoticed.

The scripted test has a similar gap. Its `Step` kinds are `Grow`, `Lose`, `Down`, `Unanswered`, `Backlog`, `Ahead` and `Idle`, and none of them describes a storage that answers late. The promises checked after every scripted build are therefore never checked across the move from an untold hole to a judged one, or to a filled one.

I start with the model. `Storage` gets a `late` flag, and `add` marks the segment after a hole as untold when `late` is set. The expression is `holeNext && late`, so an ordinary segment is never marked, and a storage that is not late gives exactly the records it gives today. Every existing case keeps its input, because `late` starts as false.

The other half is `tell`. Without an argument it clears every `untold` mark and leaves `afterHole` set, which means that nothing fills the hole. With a segment length it puts segments of that length into each untold hole, from the end of the segment before up to the start of the one after, and clears `afterHole` too. I prefer this to setting fields inside the script's switch, because both the script and the new test need it.

One edge of `tell` matters: it reads `told.back()` to find where the lost stretch begins, so a hole to be filled needs a stored segment before it. Every use here stores segments before the loss. The lost stretch should also be a whole number of segments, and it is: 4 s lost with 2 s segments gives exactly two.

The script then gets four kinds. `Late` sets the flag, `Told` and `Filled` call `tell`, and `Wait` moves `now` on by a number of seconds without a build. `Idle` cannot serve for the wait, since it passes the idle time, after which a window is placed afresh. `Wait` with `kUntoldWait + 1` passes the bound of 8 s and stays far below the 60 s of `kIdle`.

In the three new scripts I store three segments after the loss before the storage tells or the time passes. The next `Grow` then makes it four, which is the count of the rule. Where the hole stays a hole, the side after it is exactly one usual window, so the expected answer does not depend on how a longer side would be caught up. Where it is filled, `checkPromises` requires the two filled segments and the four after them to be listed.

The filled script ends with twelve `Grow` steps. A window that has caught up lists more than the count and slides its start on two segments per new one, so it needs some growth before the final check for four segments can hold. Six unlisted segments leave a window of six or a little more, and eleven further segments after the first are ample for that.

The script checks one answer against the answer before it, and it does not say by itself that the window must stay put while the hole is untold. I therefore pin that in a test with exact numbers. Take eight 2 s segments, a loss of segments 9 and 10, and then segments 11 to 14. With the present `add`, the hole counts as judged and the side after it lasts 8 s, so a build at second 2 should already move on to 11 to 14.

With `late` set before the loss, the same stream must give 5, 6, 7, 8 at second 2 and at every second up to 9, which is 7 s after the hole was met. At second 11, 9 s after, it must give 11, 12, 13, 14. Nothing is stored in between, so only the passing of time can explain the move. I leave second 10 out, because "8 s after" does not settle whether that very second still belongs to the wait.

The test runs for a window given before the loss and for one that gave none, because both meet the hole at second 2. It also builds a second, untouched window at second 11 and expects 5 to 8 from it. The wait counts from when a window first met the hole, so an edge asked for the first time has its own wait. A clock tied to the hole's place in the stream would fail there.

After the wait the storage tells, late, that it holds segments 9 and 10 after all. The window has already given 11 to 14, and its first segment may never go back, so with one more segment stored it must list 12, 13, 14, 15. This is the case where a late answer could tempt an implementation to reopen a side it has left.

The last test uses two untold holes, met at seconds 2 and 8, with four segments between them. At second 11 the first wait is over and the second is not, so the window must list 11 to 14, and it must still do so at second 15. By second 20 even a count started at second 11 has passed 8 s, so 17 to 20 is due. This shows that the end of one hole's wait does not end another's.

@@ -21,6 +21,8 @@
 
 constexpr uint64_t kSecond = 10000;
 constexpr uint64_t kIdle = 60;
+// Seconds a window waits, from when it first met a hole, for a storage that has not told of it.
+constexpr uint64_t kUntoldWait = 8;
 
 // What a storage holds of one stream, oldest first, and what it lets a build see.
 struct Storage {
@@ -29,11 +31,28 @@
   bool holeNext = false;
   bool answers = true;
   std::optional<WindowSegment> ahead;  // another track's newer record, listed last
+  bool late = false;  // a storage that may fill the holes made from now on has not told yet
 
   void add(uint64_t ticks) {
-    stored.push_back(WindowSegment{next, ticks, true, holeNext});
+    stored.push_back(WindowSegment{next, ticks, true, holeNext, holeNext && late});
     holeNext = false;
     next += ticks;
+  }
+  // The late storage tells of every hole it had not told about: that nothing fills it or,
+  // with `filledBy`, that it holds segments of that length there.
+  void tell(std::optional<uint64_t> filledBy = std::nullopt) {
+    std::vector<WindowSegment> told;
+    for (WindowSegment segment : stored) {
+      if (segment.untold && filledBy) {
+        for (uint64_t at = told.back().start + told.back().duration; at < segment.start; at += *filledBy)
+          told.push_back(WindowSegment{at, *filledBy, true, false});
+        segment.afterHole = false;
+      }
+      segment.untold = false;
+      told.push_back(segment);
+    }
+    stored.swap(told);
+    late = false;
   }
   void lose(uint64_t ticks) {
     next += ticks;
@@ -119,8 +138,8 @@
 }
 
 struct Step {
-  enum Kind { Grow, Lose, Down, Unanswered, Backlog, Ahead, Idle } kind;
-  uint64_t n = 0;  // segments (Grow, Down, Backlog) or seconds (Lose)
+  enum Kind { Grow, Lose, Down, Unanswered, Backlog, Ahead, Idle, Late, Told, Filled, Wait } kind;
+  uint64_t n = 0;  // segments (Grow, Down, Backlog) or seconds (Lose, Wait)
 };
 
 struct Case {
@@ -170,6 +189,23 @@
        WindowRule{5, 3 * kSecond, 30},
        1 * kSecond,
        {{Step::Ahead, 0}, {Step::Grow, 30}, {Step::Down, 14}, {Step::Grow, 30}}},
+      {"a loss a late storage tells nothing fills",
+       twoSecondRule,
+       2 * kSecond,
+       {{Step::Grow, 10}, {Step::Late, 0}, {Step::Lose, 4}, {Step::Grow, 3}, {Step::Told, 0}, {Step::Grow, 10}}},
+      {"a loss a late storage tells it holds the segments of",
+       twoSecondRule,
+       2 * kSecond,
+       {{Step::Grow, 10}, {Step::Late, 0}, {Step::Lose, 4}, {Step::Grow, 3}, {Step::Filled, 0}, {Step::Grow, 12}}},
+      {"a loss a late storage never tells about",
+       twoSecondRule,
+       2 * kSecond,
+       {{Step::Grow, 10},
+        {Step::Late, 0},
+        {Step::Lose, 4},
+        {Step::Grow, 3},
+        {Step::Wait, kUntoldWait + 1},
+        {Step::Grow, 10}}},
       {"nobody asked for a while", twoSecondRule, 2 * kSecond,
        {{Step::Grow, 10}, {Step::Down, 5}, {Step::Backlog, 5}, {Step::Idle, 0}, {Step::Grow, 3}}},
   };
@@ -220,6 +256,10 @@
           break;
         case Step::Ahead: ahead = true; break;
         case Step::Idle: now += kIdle + 1; break;
+        case Step::Late: storage.late = true; break;
+        case Step::Told: storage.tell(); break;
+        case Step::Filled: storage.tell(c.segmentTicks); break;
+        case Step::Wait: now += step.n; break;
       }
       if (::testing::Test::HasFailure()) break;
     }
@@ -757,4 +797,59 @@
   }
 }
 
+// The wait for a storage that answers late is bounded: a hole it never tells about holds a
+// window back for 8 s from when that window first met it, and is a hole like any other from
+// then on. What the storage tells later moves nothing back.
+TEST(LiveWindow, AHoleNeverToldHoldsTheWindowBackForABoundedTime) {
+  const WindowRule rule{4, 6 * kSecond, 30};
+  const std::vector<uint64_t> before = {5, 6, 7, 8};
+  for (const bool gaveOne : {true, false}) {
+    SCOPED_TRACE(gaveOne ? "a window given before the loss" : "none given before the loss");
+    Storage storage;
+    LiveWindow window;
+    for (int i = 0; i < 8; ++i) storage.add(2 * kSecond);
+    if (gaveOne) {
+      EXPECT_EQ(numbersOf(build(window, storage, rule, 1)), before);
+    }
+    storage.late = true;
+    storage.lose(4 * kSecond);  // segments 9 and 10
+    for (int i = 0; i < 4; ++i) storage.add(2 * kSecond);
+    // Nothing new is stored meanwhile: the time alone decides.
+    const uint64_t met = 2;
+    for (uint64_t after = 0; after < kUntoldWait; ++after)
+      EXPECT_EQ(numbersOf(build(window, storage, rule, met + after)), before) << after << " s after it met the hole";
+    const uint64_t past = met + kUntoldWait + 1;
+    EXPECT_EQ(numbersOf(build(window, storage, rule, past)), (std::vector<uint64_t>{11, 12, 13, 14}));
+    // An edge that meets the hole only now waits from now on.
+    LiveWindow another;
+    EXPECT_EQ(numbersOf(build(another, storage, rule, past)), before);
+    // Told too late that the storage holds 9 and 10: the window goes on from where it is.
+    storage.tell(2 * kSecond);
+    storage.add(2 * kSecond);
+    EXPECT_EQ(numbersOf(build(window, storage, rule, past + 1)), (std::vector<uint64_t>{12, 13, 14, 15}));
+  }
+}
+
+// Each hole not told has a wait of its own: past the first, the window lists the side between
+// the two until the wait for the second is over as well.
+TEST(LiveWindow, EveryHoleNeverToldIsWaitedForOnItsOwn) {
+  const WindowRule rule{4, 6 * kSecond, 30};
+  const uint64_t first = 2, second = 8;  // when the window meets each
+  Storage storage;
+  LiveWindow window;
+  for (int i = 0; i < 8; ++i) storage.add(2 * kSecond);
+  storage.late = true;
+  storage.lose(4 * kSecond);  // segments 9 and 10
+  for (int i = 0; i < 4; ++i) storage.add(2 * kSecond);
+  EXPECT_EQ(numbersOf(build(window, storage, rule, first)), (std::vector<uint64_t>{5, 6, 7, 8}));
+  storage.lose(4 * kSecond);  // segments 15 and 16
+  for (int i = 0; i < 4; ++i) storage.add(2 * kSecond);
+  EXPECT_EQ(numbersOf(build(window, storage, rule, second)), (std::vector<uint64_t>{5, 6, 7, 8}));
+  const uint64_t pastFirst = first + kUntoldWait + 1;
+  for (uint64_t now : {pastFirst, second + kUntoldWait - 1})
+    EXPECT_EQ(numbersOf(build(window, storage, rule, now)), (std::vector<uint64_t>{11, 12, 13, 14})) << now;
+  EXPECT_EQ(numbersOf(build(window, storage, rule, pastFirst + kUntoldWait + 1)),
+            (std::vector<uint64_t>{17, 18, 19, 20}));
+}
+
 }  // namespace
